Looking up the file of a hatch pattern ignores case only for the letters a to z. Host names are equal under full Unicode case folding, yet a hatch that asks for "étage" gets eFileNotFound when the support path holds "ÉTAGE.pat", and "straße" misses "STRASSE.pat" in the same way. A pattern file whose name is the full capital form of the requested name should be found whenever the host treats the two as the same name. Files that the look-up finds today must still be found, with the same precedence, and failures other than eFileNotFound must still be returned unchanged.

LoadHatchPattern first refuses names that are not bare, and then asks the host's findFile for the name as given and for the name in capitals. The capitals come from a loop that changes a character only when it lies between u'a' and u'z'. Any other letter keeps its case, so the second attempt is in capitals only for names whose small letters are all ASCII. The existing comment says that host names ignore case and this file system does not, and the loop honours that for ASCII alone.

The host's rule for names is wider than that. SameName is documented as equality under full Unicode case folding, and its own examples are "étage" with "ÉTAGE" and "straße" with "STRASSE". FindHatchPattern is documented to compare names as the host does, so a header written in capitals matches once the text has been read. The file look-up is the narrower step: it gives up on a file whose definition would match.

Take the name "étage" with only "ÉTAGE.pat" on the support path. The present loop turns it into "éTAGE", because é is outside the ASCII range. findFile is asked for "étage" and "éTAGE", answers eFileNotFound to both, and LoadHatchPattern returns that status. With the full mapping there is a third spelling, "ÉTAGE". findFile answers eOk for it, and the file is read and searched for the definition. The hatch evaluation passes its stored pattern name straight to LoadHatchPattern, so today such a hatch probably cannot be evaluated at all.

ToUpper from the text services already does the full ICU mapping, in which the length may change, so I do not need a case table of my own. CharUpperW is the other candidate, but it maps each unit alone and never changes the length. It would therefore leave ß as it is and never arrive at "STRASSE". Since the host's rule is full folding, the full mapping is the one that fits it.

Simply replacing the ASCII loop with ToUpper would lose something, though. For "straße" the loop gives "STRAßE", and a file of that name is found today, whereas ToUpper gives "STRASSE" and would skip it. I therefore keep the ASCII capitals as the second spelling and try the full capitals third. Whatever the first two spellings find today is still found, and it still wins when a file under the third spelling exists as well.

The third spelling is needed only when it differs from the second. For "ansi31" both forms are "ANSI31", so the look-up still makes at most two attempts, the same two as now. For "straße" the order becomes "straße", "STRAßE", "STRASSE". I do not remove the duplicate when the given name is already in capitals: that repeats today's calls exactly, and it has nothing to do with this problem.

Upper-casing and case folding do not agree everywhere. The dotless ı becomes "I" in capitals, but under default folding it is not the same letter as "I". Without a check, a request for "ı" could open "I.pat", which belongs to another name, and the result would probably turn from eFileNotFound into eInvalidInput because no header matches. I therefore accept the full form only when SameName holds between it and the requested name. This keeps the look-up within the host's rule instead of adding a slightly different one beside it.

The handling of statuses has to survive the longer list. The present loop moves on only after eFileNotFound, and any other status ends the look-up and is returned. I keep that rule for all the spellings, so a different failure on the first one is not hidden by a later success. If every spelling answers eFileNotFound, that is the result. One consequence follows from the wider search: if the full capital form names a file that is too large or has no valid definition, the caller now gets eInvalidInput, where it used to get eFileNotFound. That is correct, because the file does exist.

With three spellings and a condition on the last, the look-up deserves its own place. I put the choice of spellings in one helper and the findFile loop in another, which hands back a path. LoadHatchPattern then keeps the vetting of the name, the size check and the reading. The overview comment describes how these steps divide the work, so it has to mention the new division. The signature stays as it is, and the documented promise of the name as given, else in capitals, still holds.

A test should put "ÉTAGE.pat" on the support path with a valid definition and expect eOk for "étage", and do the same with "STRASSE.pat" for "straße". Another should provide both "STRAßE.pat" and "STRASSE.pat" with different families and check that the first one is used. With only "I.pat" present, a request for "ı" should still give eFileNotFound. An ASCII case such as "ansi31" with "ANSI31.pat" guards the behaviour that works already.

@@ -12,15 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kvs::standin::host {
 
 namespace {
 
-// Turns ".pat" text into one named hatch definition. LoadHatchPattern vets the name, finds the
-// file and reads it whole, then hands its text to FindHatchPattern, which walks it line by line
-// and gives the family lines of the named definition to ParseFamily. No state is kept between
-// calls, and the caller's definition is written only once a complete, valid one has been found.
+// Turns ".pat" text into one named hatch definition. LoadHatchPattern vets the name, has
+// FindPatternFile look for its file under each of the FileSpellings, reads that file whole and
+// hands its text to FindHatchPattern, which walks it line by line and gives the family lines of
+// the named definition to ParseFamily. No state is kept between calls, and the caller's
+// definition is written only once a complete, valid one has been found.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr std::size_t kMaxDashes = 64;
 constexpr std::uintmax_t kMaxFileSize = 1u << 20;
@@ -63,6 +66,37 @@
   return !name.empty() && name.find_first_of(u"/\\.:") == std::u16string_view::npos;
 }
 
+// The spellings a pattern's file is looked up under, in this order: the name as given, then in
+// capitals. Host names ignore case under full Unicode case folding and this file system does not, so
+// the capitals can take two forms: with only a-z raised ("straße" gives "STRAßE") and with the full
+// mapping ("STRASSE").
+std::vector<std::u16string> FileSpellings(std::u16string_view name) {
+  std::u16string ascii(name);
+  for (char16_t& c : ascii)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  std::u16string full = ToUpper(name);
+  std::vector<std::u16string> spellings{std::u16string(name), std::move(ascii)};
+  // Capitals can leave the name's case folding (a dotless i becomes "I"); such a form is another
+  // name to the host and is not looked up.
+  if (full != spellings.back() && SameName(full, name)) spellings.push_back(std::move(full));
+  return spellings;
+}
+
+// Finds a pattern's file on the support path; file is written only for eOk.
+Acad::ErrorStatus FindPatternFile(std::u16string_view name, std::filesystem::path& file) {
+  ACHAR found[4096];
+  for (const std::u16string& spelling : FileSpellings(name)) {
+    const Acad::ErrorStatus status =
+        acdbHostApplicationServices()->findFile(found, static_cast<int>(std::size(found)), spelling.c_str(),
+                                                nullptr, AcDbHostApplicationServices::kPatternFile);
+    if (status == Acad::eOk) file = ToUtf8(found);
+    // The next spelling is tried only after eFileNotFound; another failure ends the look-up and is
+    // returned as it is.
+    if (status != Acad::eFileNotFound) return status;
+  }
+  return Acad::eFileNotFound;
+}
+
 }  // namespace
 
 bool FindHatchPattern(std::string_view text, std::u16string_view name, HatchPatternDefinition& definition) {
@@ -103,22 +137,8 @@
 
 Acad::ErrorStatus LoadHatchPattern(std::u16string_view name, HatchPatternDefinition& definition) {
   if (!IsBareName(name)) return Acad::eInvalidInput;
-  // Host names ignore case and this file system does not: the name as given, then in capitals.
-  std::u16string upper(name);
-  for (char16_t& c : upper)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  ACHAR found[4096];
-  Acad::ErrorStatus status = Acad::eFileNotFound;
-  // The capitals are tried only after eFileNotFound; another failure ends the look-up and is
-  // returned as it is.
-  for (const std::u16string& candidate : {std::u16string(name), upper}) {
-    status =
-        acdbHostApplicationServices()->findFile(found, static_cast<int>(std::size(found)), candidate.c_str(),
-                                                nullptr, AcDbHostApplicationServices::kPatternFile);
-    if (status != Acad::eFileNotFound) break;
-  }
-  if (status != Acad::eOk) return status;
-  const std::filesystem::path file(ToUtf8(found));
+  std::filesystem::path file;
+  if (Acad::ErrorStatus status = FindPatternFile(name, file); status != Acad::eOk) return status;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   // Checked before the buffer is allocated, since the whole file is read into memory.
